Checking whether a prepared INSERT, UPDATE or DELETE can take a statement's literals holds two Firebird status objects at once on the same thread. The driver's own rule for `Status` is one per thread at a time. The outer check keeps its status alive while the marker check creates another. Please make the DML check run on a single status from start to end, and restructure the marker check so that the verdict on one marker is separate from combining the verdicts. The results must stay as they are for every statement, and so must the existing function signatures.

`MarkersTakeLiterals` uses a `Status` to count the output columns of the request, and it still holds that object when it calls `TextMarkersTake`. `TextMarkersTake` begins by constructing a `Status` of its own. So every DML request that gets past the first test has two of them alive at once on one thread. The comment on the `Status` class states the rule plainly: one per thread at a time.

I cannot point to a wrong result that follows from this, and I do not claim one. Each `Status` asks the master interface for its own status object, so the two probably do not disturb each other today. The nesting still breaks a declared rule, and it also costs an extra status creation and disposal for each candidate request. The shape lookup and the batch code call this check on candidates, so the cost recurs.

The smallest remedy would be an inner scope around the output count in `MarkersTakeLiterals`, so that the first status dies before the second is created. That satisfies the rule but still creates two statuses per check, and the next person to tidy the function could easily undo it. Adding a status parameter to `TextMarkersTake` is not open to me either, because its signature is declared in the header and should stay as it is. I therefore put the marker work in a file-local function, `AllMarkersTake`, which takes the caller's `ThrowStatusWrapper`. `MarkersTakeLiterals` passes the status it already has, and `TextMarkersTake` creates one and delegates.

Since the loop has to move anyway, I also split it. At present one loop body mixes three things: the type test, the pattern test and the length test. It then records the outcome in two ways, by returning `Never` at once or by assigning `TooShort` and carrying on, and it needs a comment to explain why it carries on. With `MarkerTakes` giving the verdict for a single marker, `AllMarkersTake` only has to keep the worst one. `MarkerFit` is declared from best to worst for exactly that purpose, and the batch code already combines fits with `std::max`, so I use the same idiom here. This needs `<algorithm>`.

Take a DML request with two markers: a `SQL_VARYING` of 20 bytes in UTF8 and a `SQL_INT64`, with the literals `ABCDEF` and `7`. In the present loop the first marker holds 20 / 4 = 5 characters, the literal has 6, and `fit` becomes `TooShort`. The second marker is not text, so the function returns `Never`. In the new code `MarkerTakes` gives `TooShort` and then `Never`, and the maximum is `Never`. The answer is the same, but the present path has two statuses alive while it is worked out and the new one has one.

If the second marker is instead a `SQL_VARYING` long enough for `7`, its verdict is `Fits`. The present loop leaves `TooShort` in place, and `std::max(TooShort, Fits)` is also `TooShort`. A later marker that fits therefore cannot hide an earlier one that is too short. The loop condition stops as soon as `fit` is `Never`, which matches the early return of today, so no further metadata is read after a marker that rules the request out.

Patterns need care because the two type tests become one condition. Today a type that is neither `SQL_TEXT` nor `SQL_VARYING` gives `Never`, and so does a `LiteralUse::Pattern` on anything but `SQL_VARYING`. The merged condition accepts `SQL_VARYING` always and `SQL_TEXT` only when the use is not `Pattern`, which is the same set. When `uses` is null I treat every value as `LiteralUse::Compared`, so fixed-length markers remain acceptable for DML. When it is given, it must still have one entry per value, and I keep the comment that says so.

The count test stays first, so a request with a different number of markers gives `Never` before any marker is examined, and an empty list of values against no markers gives `Fits`. Failed metadata calls still throw through the wrapper they are given. The opening comment of the file names `TextMarkersTake` as the shared part, which would no longer be true of the DML check, so it has to name the new function.

Tests should pin down the results, since those must not move. The useful cases are a too-short marker followed by a non-text one (`Never`), a too-short marker followed by one that fits (`TooShort`), and a pattern on a `SQL_TEXT` marker (`Never`) beside a compared literal on the same marker (`Fits` when long enough). The single status is harder to observe from outside, so I would rely on review for that: the new helpers only receive a wrapper and construct no `Status`.

@@ -1,15 +1,48 @@
 /*
  * Decides how well a shape's prepared request fits a statement's literals. The DML and SELECT
- * checks each test the statement kind and then share TextMarkersTake for the markers, and
+ * checks each test the statement kind and then share AllMarkersTake for the markers, and
  * SameColumns compares result column descriptions item by item.
  */
 #include "fb_shape_fit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fb_charsets.h"
 
 namespace zr::db::firebird {
+
+namespace {
+
+// How the marker at `i` takes one literal. Only text will do, and a pattern needs a variable-length
+// marker, since blanks padding a fixed-length one would become part of the pattern.
+MarkerFit MarkerTakes(Firebird::ThrowStatusWrapper* st, Firebird::IMessageMetadata* input, unsigned i,
+                      const std::string& value, LiteralUse use) {
+  const unsigned type = input->getType(st, i) & ~1u;
+  if (type != SQL_VARYING && (type != SQL_TEXT || use == LiteralUse::Pattern)) {
+    return MarkerFit::Never;
+  }
+  const unsigned characters = input->getLength(st, i) / BytesPerCharacter(input->getCharSet(st, i));
+  return value.size() > characters ? MarkerFit::TooShort : MarkerFit::Fits;
+}
+
+// The worst fit among the markers, read on the caller's status: a thread holds one Status at a time.
+MarkerFit AllMarkersTake(Firebird::ThrowStatusWrapper* st, Firebird::IMessageMetadata* input,
+                         const std::vector<std::string>& values, const std::vector<LiteralUse>* uses) {
+  // A marker count that differs from the literal count can never line up, whatever the lengths.
+  if (input->getCount(st) != values.size()) {
+    return MarkerFit::Never;
+  }
+  MarkerFit fit = MarkerFit::Fits;
+  for (unsigned i = 0; i < values.size() && fit != MarkerFit::Never; ++i) {
+    // When given, uses must have an entry for every value, since it is indexed in step with them.
+    const LiteralUse use = uses != nullptr ? (*uses)[i] : LiteralUse::Compared;
+    fit = std::max(fit, MarkerTakes(st, input, i, values[i], use));
+  }
+  return fit;
+}
+
+}  // namespace
 
 MarkerFit MarkersTakeLiterals(const PreparedRequest& shape, const std::vector<std::string>& values) {
   const bool dml = shape.Type == isc_info_sql_stmt_insert || shape.Type == isc_info_sql_stmt_update ||
@@ -20,35 +53,13 @@
   if (!dml || shape.Output->getCount(status.get()) != 0) {
     return MarkerFit::Never;
   }
-  return TextMarkersTake(shape.Input.get(), values);
+  return AllMarkersTake(status.get(), shape.Input.get(), values, nullptr);
 }
 
 MarkerFit TextMarkersTake(Firebird::IMessageMetadata* input, const std::vector<std::string>& values,
                           const std::vector<LiteralUse>* uses) {
   Status status;
-  // A marker count that differs from the literal count can never line up, whatever the lengths.
-  if (input->getCount(status.get()) != values.size()) {
-    return MarkerFit::Never;
-  }
-  MarkerFit fit = MarkerFit::Fits;
-  for (unsigned i = 0; i < values.size(); ++i) {
-    const unsigned type = input->getType(status.get(), i) & ~1u;
-    if (type != SQL_TEXT && type != SQL_VARYING) {
-      return MarkerFit::Never;
-    }
-    // When given, uses must have an entry for every value, since it is indexed in step with them.
-    if (uses != nullptr && (*uses)[i] == LiteralUse::Pattern && type != SQL_VARYING) {
-      return MarkerFit::Never;
-    }
-    const unsigned characters =
-        input->getLength(status.get(), i) / BytesPerCharacter(input->getCharSet(status.get(), i));
-    // A value too long here only marks TooShort; the loop goes on, since a later marker of the
-    // wrong type still makes the fit Never.
-    if (values[i].size() > characters) {
-      fit = MarkerFit::TooShort;
-    }
-  }
-  return fit;
+  return AllMarkersTake(status.get(), input, values, uses);
 }
 
 MarkerFit SelectMarkersTakeLiterals(const PreparedRequest& shape, const LiteralShape& literals) {
